The desktop advert SDK takes an AdRequest for each load but ignores it, so load time, failures, countdown and reward come from settings shared by all adverts. A run cannot easily mix one failing advert with one that works. Let a request's extras decide for its own advert: `desktop_load_seconds`, `desktop_fail_load`, `desktop_fail_show`, `desktop_countdown_seconds`, `desktop_reward_type` and `desktop_reward_amount`. Flags are "true" or "false", and either one beats the setting. Numbers must not be negative. If an extra is absent or its value is unusable, the setting applies as today.

LoadAd receives an AdRequest, but its parameter has no name, so nothing in the request can influence the advert. The function reads failLoad and loadSeconds from _sdk.settings() and queues the result. Show reads failShow from the same object and passes its countdownSeconds to the overlay, and Earned builds the AdReward from its rewardType and rewardAmount. Since each advert keeps a reference to one DesktopMobileAds, all adverts created from that SDK object share these values.

That is awkward for a stand-in whose purpose is to let players and tests see the paths of the advert flow. The interesting flows are often mixed: a first rewarded advert fails to load while its replacement loads, or an interstitial is slow while a rewarded advert is quick. With shared settings, such a run needs someone to change settings() between calls, at the right moment.

The moment matters because the values are read at different times. failLoad and loadSeconds are read in LoadAd, failShow and countdownSeconds in Show, and the reward only when Earned runs. If a test sets failShow for one advert and another advert is shown before the test resets it, the second advert fails as well. I want the choice to travel with the advert it concerns.

AdRequest already has a place for this. It carries key/value extras in the order they were added, and its Extra function returns the value for a key or nothing. A requester can therefore describe one advert without any change to the SDK interface. The alternative of extra parameters on CreateRewardedAd or LoadAd would put a desktop-only concern into an interface that the ads manager uses for every SDK. Choosing behaviour by unit id would be no better, because two adverts with the same unit id could still not differ.

I give the keys a desktop_ prefix so that they stand apart from extras meant for a real advertising service. The ads manager probably adds extras of its own, and a check that none of them already uses one of these six names is still worthwhile. An extra with any other key stays without effect here, so requests without the new keys behave as they do now.

The parsed values go into a small struct, AdOverrides, in which each field is an optional. An unset field means that the request has no opinion, and value_or then falls back to the setting. I prefer this to copying the whole DesktopAdsSettings into the advert at load time. A copy would freeze failShow, the countdown and the reward when the load starts, whereas today a change to settings() between load and show still takes effect. With optionals, each setting is still read at the point where it is read now.

Take settings with loadSeconds 1.0 and failLoad false, and a request with desktop_load_seconds "0.25" and desktop_fail_load "true". Under the present lines the extras are ignored: After is called with 1.0 and fail is false, so the advert loads. Under the new lines After is called with 0.25 and fail is true, so the queued action takes the failure branch. A second advert loaded beside it with an empty request still gets 1.0 and false.

The flags have to work in both directions. If failShow is true in the settings, Show on a loaded advert queues "The advert could not be shown". With desktop_fail_show "false" in its request, the override holds false, value_or returns that false, and Show carries on to open the advert. An optional<bool> makes this possible. A plain bool combined with the setting by || could only add failures, never lift one.

An extra is free text, so I have to decide what a bad value does. FlagExtra accepts exactly "true" and "false", and anything else counts as unset. NumberExtra requires the number to end where the text ends, so "2s" is refused, and it refuses negative values too. In both cases the setting applies. The cost is that a typing mistake goes unnoticed, but a stand-in that throws from LoadAd because of a misspelt extra would be a worse surprise to the requester. The reward type is a name, so its text is taken as it stands.

For the numbers I use an istringstream with the classic locale, so "0.25" means the same under a global locale that writes a decimal comma. The extraction also fails on a value outside the range of its type, which matters for the countdown. AdOverlay::Show takes a float, and parsing straight into a float avoids narrowing a double that might not fit. NumberExtra is therefore a template, used with double for the load time and the reward amount and with float for the countdown.

The overrides must be stored after the guard in LoadAd. A second LoadAd on the same advert returns early, because an advert loads only once, and a refused call must not alter how the advert is later shown. Before a load is accepted, _overrides is empty. Show on a new advert still reports "The advert is not ready", since the message is chosen from _state first and that expression does not change.

Some extras matter only in certain situations. The countdown reaches the overlay alone, so when UsesOverlay returns false, desktop_countdown_seconds has no effect, just like the setting. The two reward extras are used in the Earned that raises OnUserEarnedReward, so they concern rewarded adverts. An interstitial has no reward event through which they could show. I leave the decision to use the overlay with the SDK object, because it depends on whether a window exists rather than on one request.

A partly specified reward should work as well. With rewardType "Reward" and rewardAmount 1.0 in the settings, a request with only desktop_reward_amount "3" earns type "Reward" and amount 3, where the present Earned gives 1. Each field falls back separately, so the requester need not repeat the type to change the amount.

Tests should load two adverts from one SDK object, one with desktop_fail_load "true" and one without extras, and check that the first raises OnAdFailedToLoad and the second OnAdLoaded. They should also pin down a desktop_fail_show of "false" beating a failShow setting of true, a changed load time around its exact due moment, and both reward extras. For bad input, "2s", "-1" and "yes" should each leave the setting in force. A last case should call LoadAd twice with different extras and confirm that those of the first call count.

@@ -12,12 +12,72 @@
 #include "game/services/AdOverlay.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // LoadAd accepts only New and Show needs Loaded, so an advert that is Failed or Done has to be
 // replaced by a new object.
 enum class AdState { New, Loading, Loaded, Failed, Showing, Done };
+
+// Extras of an AdRequest that decide how the one advert it loads behaves, ahead of the SDK's
+// settings. Flags are "true" or "false"; numbers use a decimal point and are not negative. An extra
+// that is absent or unusable leaves the setting in charge.
+constexpr const char* kLoadSecondsExtra = "desktop_load_seconds";
+constexpr const char* kFailLoadExtra = "desktop_fail_load";
+constexpr const char* kFailShowExtra = "desktop_fail_show";
+// Matters only when the overlay is used.
+constexpr const char* kCountdownSecondsExtra = "desktop_countdown_seconds";
+// Matter only to a rewarded advert.
+constexpr const char* kRewardTypeExtra = "desktop_reward_type";
+constexpr const char* kRewardAmountExtra = "desktop_reward_amount";
+
+/// The extra as a flag, or nothing when it is absent or neither "true" nor "false".
+std::optional<bool> FlagExtra(const AdRequest& request, const char* key) {
+    const std::optional<std::string> text = request.Extra(key);
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+/// The extra as a number, or nothing when it is absent, malformed, out of T's range or negative.
+template <class T>
+std::optional<T> NumberExtra(const AdRequest& request, const char* key) {
+    const std::optional<std::string> text = request.Extra(key);
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    // Keeps "0.25" readable under a global locale that writes a decimal comma.
+    in.imbue(std::locale::classic());
+    T value{};
+    // The number must also end the text, which refuses "2s".
+    if (!(in >> value) || !in.eof() || value < T{}) return std::nullopt;
+    return value;
+}
+
+/// What a request asks of its own advert. An unset value falls back to the SDK's setting, read at the
+/// moment it is needed, so a setting changed between load and show still counts.
+struct AdOverrides {
+    std::optional<double> loadSeconds;
+    std::optional<bool> failLoad;
+    std::optional<bool> failShow;
+    std::optional<float> countdownSeconds;
+    std::optional<std::string> rewardType;
+    std::optional<double> rewardAmount;
+
+    static AdOverrides From(const AdRequest& request) {
+        AdOverrides overrides;
+        overrides.loadSeconds = NumberExtra<double>(request, kLoadSecondsExtra);
+        overrides.failLoad = FlagExtra(request, kFailLoadExtra);
+        overrides.failShow = FlagExtra(request, kFailShowExtra);
+        overrides.countdownSeconds = NumberExtra<float>(request, kCountdownSecondsExtra);
+        overrides.rewardType = request.Extra(kRewardTypeExtra);
+        overrides.rewardAmount = NumberExtra<double>(request, kRewardAmountExtra);
+        return overrides;
+    }
+};
 
 /// The state machine both advert kinds share: load once, show once.
 template <class Base>
@@ -25,14 +85,17 @@
 public:
     DesktopAd(DesktopMobileAds& sdk, bool rewarded) : _sdk(sdk), _rewarded(rewarded) {}
 
-    void LoadAd(const AdRequest&) override {
+    void LoadAd(const AdRequest& request) override {
         if (_state != AdState::New) return;  // one load per advert object, as the SDK's
         _state = AdState::Loading;
+        // After the check above, so a refused second load does not change how the advert behaves.
+        _overrides = AdOverrides::From(request);
         // Held weakly so that a pending load does not keep a dropped advert alive; its load then
         // ends without an event.
         auto weak = this->weak_from_this();
-        const bool fail = _sdk.settings().failLoad;
-        _sdk.After(_sdk.settings().loadSeconds, [weak, fail] {
+        const bool fail = _overrides.failLoad.value_or(_sdk.settings().failLoad);
+        const double seconds = _overrides.loadSeconds.value_or(_sdk.settings().loadSeconds);
+        _sdk.After(seconds, [weak, fail] {
             auto self = weak.lock();
             if (!self) return;
             if (fail) {
@@ -51,7 +114,8 @@
 
     void Show() override {
         auto weak = this->weak_from_this();
-        if (_state != AdState::Loaded || _sdk.settings().failShow) {
+        const bool failShow = _overrides.failShow.value_or(_sdk.settings().failShow);
+        if (_state != AdState::Loaded || failShow) {
             const char* why = _state != AdState::Loaded ? "The advert is not ready" : "The advert could not be shown";
             // Queued rather than raised here, so the requester gets the failure after Show has
             // returned, the same way as a success.
@@ -69,8 +133,9 @@
         // on opening, set it on the reward and read it on closing.
         _sdk.After(0.0, [self] { self->Opened(); });
         if (_sdk.UsesOverlay()) {
+            const float countdown = _overrides.countdownSeconds.value_or(_sdk.settings().countdownSeconds);
             AdOverlay::Show(
-                _sdk.settings().countdownSeconds, _rewarded, [self] { self->Earned(); },
+                countdown, _rewarded, [self] { self->Earned(); },
                 [self] { self->Closed(); });
         } else {
             _sdk.After(0.0, [self] { self->Earned(); });
@@ -87,6 +152,8 @@
     DesktopMobileAds& _sdk;
     bool _rewarded;
     AdState _state = AdState::New;
+    /// From the request of the accepted load; empty until then.
+    AdOverrides _overrides;
 };
 
 class DesktopRewardedAd final : public DesktopAd<IRewardedAd> {
@@ -96,7 +163,12 @@
 private:
     void FailedToShow(const std::string& why) override { OnAdFailedToShow.Invoke(why); }
     void Opened() override { OnAdOpening.Invoke(); }
-    void Earned() override { OnUserEarnedReward.Invoke(AdReward{_sdk.settings().rewardType, _sdk.settings().rewardAmount}); }
+    void Earned() override {
+        // Type and amount fall back separately: a request may change just one of them.
+        const DesktopAdsSettings& settings = _sdk.settings();
+        OnUserEarnedReward.Invoke(AdReward{_overrides.rewardType.value_or(settings.rewardType),
+                                           _overrides.rewardAmount.value_or(settings.rewardAmount)});
+    }
     void Closed() override {
         _state = AdState::Done;
         OnAdClosed.Invoke();
